Receiving code in AgentSocket locates newlines in two spots, each with raw memory searches, pointer subtraction and casts, and the read path recomputes the same buffer total several times. That hides the line-length bound, which is what matters there. Make both spots work plainly in offsets and sizes. Accepted and refused lines, delivery and buffer growth must stay exactly as they are.

Both places answer the same question, where the next newline is, and both answer it with std::memchr. The result is kept as a const void*, so each place casts it to const char*, subtracts a base pointer and casts the difference to std::size_t. The base is buffer in readAvailable and input_.data() in scanLines. Neither place wants a pointer: each wants an offset to compare with maxLine_. In readAvailable the sum input_.size() + size is also written out four times, for the bound, the capacity test, the doubling and the reserve. A reader has to check that all four mean the same total.

The standard string types already express this. I wrap the bytes just read in a std::string_view called chunk and compute the total once as needed. The end of the first line in the chunk is then std::min(chunk.find('\n'), chunk.size()), because npos is the largest std::size_t and so a miss falls back to the chunk's size, as the conditional does today. In scanLines, input_.find('\n', scanOffset_) gives the position directly, counted from the start of input_, which is what end already means. A shared helper around memchr is the other option, but the two callers differ in base, starting offset and what a miss yields, so it would only rebuild find under another name.

Take a maxLine_ of 10 with 8 bytes in input_. If a read brings "abc\nd", the total is 13, so the bound is examined. The present lines find the newline at 3, and 8 + 3 is 11, so the channel shuts down; chunk.find also gives 3, with the same outcome. If the read brings "a\nbcd", both versions get 1, and 9 is within the bound, so the bytes are appended. With "abcde" there is no newline: memchr gives null and lineEnd becomes 5, while the new form takes the smaller of npos and 5. Both shut down at 13.

For the scan, let input_ be "ab\ncd" with scanOffset_ at 0. Both versions put end at 2 and lend "ab", then search again from 3, miss, and set scanOffset_ to 5. A search that starts exactly at input_.size() is harmless too: memchr over zero bytes gives null, and find gives npos. The capacity arithmetic keeps its thresholds. I leave the std::max with most in place even though it is probably redundant, since dropping it would rest on the bound that scanLines enforces. The comments about refusing early and about doubling stay true as they stand.

Nothing changes for callers, whose contract is that a received line longer than the bound ends the channel. Tests should pin that edge: a line of exactly maxLine_ bytes is delivered and one of maxLine_ + 1 bytes ends the channel, with the line split across reads in both cases. A read carrying the end of one line and the start of another, and a read with no newline at all, cover the hit and the miss of each search.

@@ -228,27 +228,26 @@
   while (!closed_ && !held_) {
     ssize_t count = ::read(descriptor_, buffer, sizeof buffer);
     if (count > 0) {
-      auto size = static_cast<std::size_t>(count);
+      std::string_view chunk(buffer, static_cast<std::size_t>(count));
+      std::size_t needed = input_.size() + chunk.size();
       // The bound is tested before the buffer grows: a line already past it is refused without
       // taking in more of it, instead of after a doubling that could reach twice the bound.
-      if (input_.size() + size > maxLine_) {
-        const void* newline = std::memchr(buffer, '\n', size);
-        std::size_t lineEnd =
-            newline ? static_cast<std::size_t>(static_cast<const char*>(newline) - buffer) : size;
+      if (needed > maxLine_) {
+        std::size_t lineEnd = std::min(chunk.find('\n'), chunk.size());
         if (input_.size() + lineEnd > maxLine_) return shutDown();
       }
       // Doubling keeps a long line's reads linear. Past a quarter of the most a line can need,
       // the buffer grows to that most at once: a line near the bound is then never copied, and
       // the buffer never holds much more than the bound.
-      if (input_.size() + size > input_.capacity()) {
+      if (needed > input_.capacity()) {
         std::size_t most = maxLine_ + kReadChunk;
-        std::size_t doubled = std::max(2 * input_.capacity(), input_.size() + size);
-        input_.reserve(doubled > most / 2 ? std::max(most, input_.size() + size) : doubled);
+        std::size_t doubled = std::max(2 * input_.capacity(), needed);
+        input_.reserve(doubled > most / 2 ? std::max(most, needed) : doubled);
       }
-      input_.append(buffer, size);
+      input_.append(chunk);
       scanLines();
       // A short read took all there was; the next wait finds out at once if more has come.
-      if (static_cast<std::size_t>(count) < sizeof buffer) return;
+      if (chunk.size() < sizeof buffer) return;
     } else if (count < 0 && errno == EINTR) {
       continue;
     } else if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -262,13 +261,11 @@
 void AgentSocket::scanLines() {
   std::size_t lineStart = 0;
   while (!held_) {
-    const void* found =
-        std::memchr(input_.data() + scanOffset_, '\n', input_.size() - scanOffset_);
-    if (!found) {
+    std::size_t end = input_.find('\n', scanOffset_);
+    if (end == std::string::npos) {
       scanOffset_ = input_.size();
       break;
     }
-    std::size_t end = static_cast<std::size_t>(static_cast<const char*>(found) - input_.data());
     if (end - lineStart > maxLine_) return shutDown();
     delivering_ = true;
     onLine_(std::string_view(input_).substr(lineStart, end - lineStart));
